Every value the measuring tick tests take comes from a touch that holds one reading from the first sample to the thirtieth. A tick that stored the first, the highest or an averaged reading would pass just as well, although a real probe drifts while it is pressed. We want cases where the reading changes during a touch, in the 24-point and 120-point grids: which sample gives the value, that the count and beeps carry on, that the chart's plot and colour follow, and what a dip to or below the correction threshold does.

The fixture's `touch` helper pushes one raw value with a repeat count and then drains the queue. One call therefore always describes a perfectly flat touch. That is convenient for counting samples, but it hides which of the thirty samples decides the result. A hand-held probe hardly ever gives the same reading thirty times in a row, so the flat touch is the least realistic input the tick can get.

A concrete input shows the weakness. With `touch(100, 30)` each sample calibrates to 91. The first reading is 91, the highest is 91, the mean is 91 and the last is 91, so a check for 91 in the cell accepts any of these rules. If someone later smoothed the readings or latched the first one, a flat touch would not notice, and practitioners would get different stored values without a failing test.

The rule I want to pin is already documented in the program. `MeasuringSession` describes `DeviceData` as the corrected reading of the last touching sample, and it holds no sum or history of samples beside it. The cell is probably written from `DeviceData` when the count is complete, so the thirtieth sample should supply the value. I state that as the expected behaviour and do not ask the program for anything new.

The sharpest case holds one reading for 29 samples and changes only the thirtieth. At position 1 I hold 60 and finish on 100. The cell must read 100. A mean would be 1840 / 30, which truncates to 61, and a first-sample or lowest-reading rule would give 60. The three outcomes are far enough apart that no rounding detail can blur them.

A rising touch alone is not enough, because a rule that keeps the highest reading would also answer 100. So position 2 falls from 100 to 60, where the highest reading is 100 and the last is 60. Position 13 falls from 200 to 50 and brings in a yang cell, whose row factor is 1.0. Together the rising and the falling cases leave only the last sample as an explanation.

In the same loop I check `DeviceData` after 29 samples and again after the thirtieth, and I check that the cell is still empty in between. The last plotted point is worth checking too, since it should belong to the same sample as the value. For position 1 the factor is 0.86, so 100 plots as 86. For position 2 the factor is 0.94, and 60 x 0.94 is 56.4, which truncates to 56.

The next question is whether a moving reading disturbs the count. I use one touch of 10 samples at 50, 10 at 200 and 9 at 100. That makes 29 touching samples, so `CountADC` must be 30, the chart must hold 29 points and only the first beep may have sounded. One more sample at 60 completes the point with the second beep, the thirtieth chart point and the value 60.

To write such touches readably I want a small fixture helper, `touchChanging`, that takes a list of stretches, each a reading and a number of samples. It calls `touch` for each stretch with the raw value from `rawFor`. Nothing runs the tick between two stretches, so the session sees one unbroken run of samples. It names calibrated readings because the expectations are in those units, and a raw number would force the reader to work through the curve.

I considered changing `touch` itself to accept several readings. I prefer to leave it alone, because its plain raw form suits flat touches and cases such as 0xFFFF, where the raw value is the point. Where a check has to stand between two readings, I also keep calling `touch` directly, since a list of stretches would run past the moment I want to look at.

The live chart has a related gap. The band limits near the 120-point case are checked by calling `LiveChartBandColor` directly, which proves the function but not that the tick applies it as the reading moves. I run one touch through 35, 36, 65, 66 and back to 35, with six samples each, and read the host's gradient end after every stretch. It must go blue, green, green, red and blue again.

That sequence crosses both splits and then returns, so a band that could only climb would fail at the last step. The point is A with factor 0.86, which gives plots of 30, 30, 55, 56 and 30. Five stretches of six samples are exactly thirty, so the cell ends with 35, the final reading. I lift afterwards so that the 120-point part still starts with the probe off the skin, as it does today.

The 120-point grid has its own cells, so I give it one changing touch as well. After the existing cell holds 50, the next column of the same row gets 29 samples of 100 and one of 50. The row factor is unchanged, so the last plot is again 46 and the cell text is 50. A mean would be 2950 / 30, or 98, which would show up at once.

The correction threshold decides what counts as contact, so a dip in the middle of a touch has two different meanings. With a threshold of 10, a reading of exactly 10 still touches and corrects to 0. Fifteen samples of 60, one of 10 and fourteen of 60 are therefore thirty touching samples, and the value is 60 - 10 = 50. A reading of 8 is no contact and must start the point over.

For that second case I send fifteen samples of 60, one of 8 and 29 more of 60. Although 44 samples touched, `CountADC` must be 30 and the cell empty, and one further sample gives 50. The beeps must be first, first, second, and I clear the call record beforehand so that only this point is judged. Since `CurrentCorrection` is shared by the whole process, the test puts the default settings back at its end.

@@ -1,6 +1,6 @@
 // The measuring tick driven with the simulated probe: calibration, the CountADC state
-// machine with its beeps, auto-next, manual mode on both roads, the lost device and the
-// correction of readings.
+// machine with its beeps, readings that change during a touch, auto-next, manual mode on both
+// roads, the lost device and the correction of readings.
 
 #include "tests/device/DeviceTestSupport.h"
 
@@ -73,6 +73,17 @@
         target.push(1, 6, unsigned(raw), times);
         drain(target);
     }
+    // A part of a touch: `times` samples that all calibrate to `reading`.
+    struct Stretch {
+        int reading, times;
+    };
+    // One unbroken touch whose reading changes: the stretches follow each other with no other
+    // sample between them.
+    void touchChanging(std::initializer_list<Stretch> stretches, SimProbe *pr = nullptr)
+    {
+        for (const Stretch &part : stretches)
+            touch(int(rawFor(part.reading)), part.times, pr);
+    }
     // A lift sends raw 0, which the curve table maps to -1, below any reading that counts as a
     // touch.
     void lift(int times = 1, SimProbe *pr = nullptr) { touch(0, times, pr); }
@@ -136,6 +147,46 @@
     EXPECT_TRUE(log.contains(QStringLiteral("] Очищен график, кол-во замеров = 1\r\n")));
 }
 
+// One reading for 29 samples and another for the thirtieth: the value is the thirtieth reading,
+// not the first, the highest, the lowest or a mean.
+TEST_F(MeasuringTick, TheThirtiethSampleAloneGivesTheValue)
+{
+    struct Case {
+        int position, held, last, plotted;
+    };
+    const Case cases[] = {
+        {1, 60, 100, 86},  // A, yin, 0.86: rising
+        {2, 100, 60, 56},  // I, yin, 0.94: falling
+        {13, 200, 50, 50}, // B, yang, 1.0: falling from the top of the range
+    };
+    for (const Case &c : cases) {
+        const GridCell cell = Cell24OfPosition(c.position);
+        s().LStringGridClick(cell.col, cell.row);
+        lift();
+        touch(int(rawFor(c.held)), 29);
+        EXPECT_EQ(s().DeviceData, c.held) << c.position;
+        EXPECT_TRUE(cell24(cell.col, cell.row).isEmpty()) << c.position;
+        touch(int(rawFor(c.last)), 1);
+        EXPECT_EQ(s().DeviceData, c.last) << c.position;
+        EXPECT_EQ(cell24(cell.col, cell.row), QString::number(c.last));
+        EXPECT_EQ(rig.host.lastAppended, c.plotted) << c.position;
+        lift();
+    }
+}
+
+TEST_F(MeasuringTick, AChangingReadingDoesNotInterruptTheCount)
+{
+    lift();
+    touchChanging({{50, 10}, {200, 10}, {100, 9}});
+    EXPECT_EQ(s().CountADC, 30);
+    EXPECT_EQ(rig.host.appended, 29);
+    EXPECT_EQ(beeps(), QStringList{QStringLiteral("SETBEEP 10 10 1")});
+    touchChanging({{60, 1}});
+    EXPECT_EQ(cell24(1, 1), QStringLiteral("60"));
+    EXPECT_EQ(rig.host.appended, 30);
+    EXPECT_EQ(beeps(), (QStringList{QStringLiteral("SETBEEP 10 10 1"), QStringLiteral("SETBEEP 10 10 2")}));
+}
+
 // 15 touching samples, then 3 queued answers with no new sample, leave CountADC at 16; a lift
 // after 29 touching samples drops the point and clears the chart, so the next 30 touching samples
 // begin again with a first beep.
@@ -186,6 +237,24 @@
     EXPECT_EQ(LiveChartBandColor(65), 0x008000u);
     EXPECT_EQ(LiveChartBandColor(66), 0x0000FFu);
 
+    // Within one touch the band and the plotted value follow the reading, over both splits and
+    // back down. Position 1: A, yin, 0.86.
+    struct Band {
+        int reading, plotted;
+        uint32_t color;
+    };
+    const Band bands[] = {
+        {35, 30, 0xFF0000u}, {36, 30, 0x008000u}, {65, 55, 0x008000u}, {66, 56, 0x0000FFu}, {35, 30, 0xFF0000u}};
+    s().LStringGridClick(1, 1);
+    lift();
+    for (const Band &b : bands) {
+        touch(int(rawFor(b.reading)), 6);
+        EXPECT_EQ(rig.host.gradientEnd, b.color) << b.reading;
+        EXPECT_EQ(rig.host.lastAppended, b.plotted) << b.reading;
+    }
+    EXPECT_EQ(cell24(1, 1), QStringLiteral("35"));
+    lift();
+
     // A 120-point cell: the factor of the grid's row + 1 and the quadrant's yin flag.
     s().StartDiagnostics120();
     s().StringGrid120Click(2, 1); // yin left, row 1: I (0.94)
@@ -193,6 +262,12 @@
     touch(int(rawFor(50)), 30);
     EXPECT_EQ(rig.host.lastAppended, 46); // trunc(50 x 0.94f)
     EXPECT_EQ(s().StringGrid120Cells[2][1], QStringLiteral("50"));
+    // The next point of the row, with a reading that falls on the thirtieth sample.
+    s().StringGrid120Click(3, 1);
+    lift();
+    touchChanging({{100, 29}, {50, 1}});
+    EXPECT_EQ(rig.host.lastAppended, 46);
+    EXPECT_EQ(s().StringGrid120Cells[3][1], QStringLiteral("50"));
 }
 
 // With a wait of 3 the move timer ticks every 1000 ms and moves on its third tick; with a wait of
@@ -312,6 +387,28 @@
     EXPECT_TRUE(rig.testTimer.isActive());
 }
 
+// Threshold 10: a dip to exactly 10 within a touch is still contact, a dip to 8 is a lift.
+TEST_F(MeasuringTick, OnlyADipBelowTheThresholdStartsThePointOver)
+{
+    CurrentCorrection().threshold = 10;
+    lift();
+    touchChanging({{60, 15}, {10, 1}, {60, 14}});
+    EXPECT_EQ(cell24(1, 1), QStringLiteral("50"));
+    EXPECT_EQ(beeps().size(), 2);
+
+    s().LStringGridClick(1, 2);
+    lift();
+    probe->clearCalls();
+    touchChanging({{60, 15}, {8, 1}, {60, 29}});
+    EXPECT_EQ(s().CountADC, 30);
+    EXPECT_TRUE(cell24(1, 2).isEmpty()) << "samples from before the dip were counted";
+    touchChanging({{60, 1}});
+    EXPECT_EQ(cell24(1, 2), QStringLiteral("50"));
+    EXPECT_EQ(beeps(), (QStringList{QStringLiteral("SETBEEP 10 10 1"), QStringLiteral("SETBEEP 10 10 1"),
+                                    QStringLiteral("SETBEEP 10 10 2")}));
+    CurrentCorrection() = CorrectionSettings{};
+}
+
 TEST_F(MeasuringTick, ThresholdAndCalibrationApplyToEveryReading)
 {
     // Threshold 10, calibration off: a calibrated 10 touches and gives 0; 8 does not touch.
